The page rewrite tests always pass a server address alongside the key, so nothing pins down a key given alone. The refusal is checked only with a page that has no script, not one holding just one of the two backend constants. The single-constant replacement that the header offers has no direct check. Cover these cases, because a half-changed page would pair mismatched backend values.

The expectations in this test call point_page_at_backend with a server alone, with a server and kKey together, and with no options at all. LaunchOptions holds server and key as independent optionals, so a key without a server is a fourth combination, and no expectation covers it. An implementation that looked at the key only after finding a server would satisfy the present checks and silently drop the key.

The refusal has a similar gap. Its one input is a paragraph without any script, passed with only a server set, so the missing constant is always SB_URL. The header says that the result is nullopt when the page lacks one of the constants. A page that has SB_URL but no SB_KEY, with both options set, is the more telling input: a rewriter that ignored the second failure would return the new address and no new key. I want both one-constant pages there, so that each constant takes its turn as the missing one.

For the key alone I reuse the existing page string and expect SB_URL to keep its localhost address, SB_KEY to become kKey, and OTHER to stay as it is. Today a rewriter that returned the page with 'sb_publishable_old' still in it for these options would go unnoticed; with the new expectation it fails. For the page with only SB_URL, a rewriter that returned a page with the new address passes today, and fails once nullopt is expected.

The header also declares replace_page_constant, which takes the page by reference and returns whether it found the constant. point_page_at_backend probably relies on it, but I prefer to test it directly as well, because a wrong name match or a wrong splice is then reported where it happens. Replacing 'sb_publishable_old' with kKey makes the literal longer, and replacing kKey with "abc" makes it shorter, so a replacement that assumed equal lengths would leave stray characters or eat the closing quote. A small lambda builds the page around a given key, which keeps the expected text in one place.

The false result needs two names. "OTHER" is simply absent from that page, while "SB" is the beginning of both declared names and would expose a search that stops before the end of the name. In both cases I also compare the page afterwards, since a false return should mean that nothing was replaced. These expectations follow from the declared contract, so the program itself needs no change. I leave out values containing quotes, because the header makes no promise about escaping them in replace_page_constant.

@@ -157,6 +157,10 @@
   EXPECT_EQ(point_page_at_backend(page, {"https://kelto.example:8443", std::nullopt}),
             "<script>\nconst SB_URL = 'https://kelto.example:8443';\nconst SB_KEY = 'sb_publishable_old';\n"
             "const OTHER = 'http://localhost:54321';\n</script>\n");
+  // A key without a server is put in on its own, and the page keeps its address.
+  EXPECT_EQ(point_page_at_backend(page, {std::nullopt, std::string(kKey)}),
+            "<script>\nconst SB_URL = 'http://localhost:54321';\nconst SB_KEY = '" + std::string(kKey) +
+                "';\nconst OTHER = 'http://localhost:54321';\n</script>\n");
   EXPECT_EQ(point_page_at_backend(page, {"https://kelto.example", std::string(kKey)}),
             "<script>\nconst SB_URL = 'https://kelto.example';\nconst SB_KEY = '" + std::string(kKey) +
                 "';\nconst OTHER = 'http://localhost:54321';\n</script>\n");
@@ -165,6 +169,30 @@
   // A page lacking the constant to be changed yields nullopt rather than the unchanged page, so a
   // caller can tell the two apart.
   EXPECT_EQ(point_page_at_backend("<p>no script</p>", {"https://kelto.example", std::nullopt}), std::nullopt);
+  // So does a page with only one of the two constants when both are to be changed: a page with
+  // just one of the values replaced must not come back.
+  for (std::string_view partial : {"<script>\nconst SB_URL = 'http://localhost:54321';\n</script>\n",
+                                   "<script>\nconst SB_KEY = 'sb_publishable_old';\n</script>\n"}) {
+    EXPECT_EQ(point_page_at_backend(partial, {"https://kelto.example", std::string(kKey)}), std::nullopt) << partial;
+  }
+}
+
+TEST(PageConstant, IsReplacedByItsWholeNameOrReportedMissing) {
+  const auto page_with_key = [](std::string_view key) {
+    return "<script>\nconst SB_URL = 'http://localhost:54321';\nconst SB_KEY = '" + std::string(key) +
+           "';\n</script>\n";
+  };
+  std::string page = page_with_key("sb_publishable_old");
+  // First a longer value than the one in place, then a shorter one.
+  EXPECT_TRUE(replace_page_constant(page, "SB_KEY", kKey));
+  EXPECT_EQ(page, page_with_key(kKey));
+  EXPECT_TRUE(replace_page_constant(page, "SB_KEY", "abc"));
+  EXPECT_EQ(page, page_with_key("abc"));
+  // "SB" begins both names in the page but is neither of them.
+  for (std::string_view name : {"SB", "OTHER"}) {
+    EXPECT_FALSE(replace_page_constant(page, name, "xyz")) << name;
+    EXPECT_EQ(page, page_with_key("abc")) << name;
+  }
 }
 
 }  // namespace
